Only one scene can have the play tune today: `playMusicScene` is compared with the scene name as a whole, so a second play screen always falls back to the menu tune. Let content name several play scenes in that same field, separated by commas, with blanks around a name ignored. A trailing `*` should cover all scene names that begin with the text before it, and a leading `!` should keep a scene out wherever it stands in the list. A field that holds one plain scene name must work as it does now, and moving between two play scenes should leave the tune running.

The choice of tune comes down to one expression in `MusicFor`. It returns `playMusic` when `sceneName == playMusicScene` and `playMusic` is set, and `backgroundMusic` otherwise. `playMusicScene` is a single string and the comparison covers all of it, so at most one scene name can ever select the play tune. A game that adds a bonus screen or splits its levels into several scenes cannot express that in content, and those screens get the menu tune.

The rest of the music path does not share this limit. `Start` compares the result of `MusicFor` with `backgroundMusic` and calls `PlayMusicFor` when they differ. `PlayMusicFor` also takes its tune from `MusicFor`, and it returns early when the source already holds that clip and is playing. So if `MusicFor` recognises more scenes, both callers behave correctly with no change to their logic. Only the question "is this a play scene" needs a better answer.

The obvious alternative is to turn `playMusicScene` into a vector of strings. That changes the type of a public, registered member, and content that stores a plain string there would probably no longer load. It would also need a change to the class declaration. Keeping the string and giving it a small list format leaves the member, its registered name and its default of "Game" alone, and the field can still be filled in the same way as before.

A plain list is enough for two or three screens, but it gets awkward when scenes are numbered. With Level1, Level2 and so on, each new scene would need another entry, and a forgotten entry would silently play the menu tune. A trailing `*` solves this by matching the start of a name. I do not want a general wildcard in the middle of a name, because a prefix covers the numbered case and can be checked with one `starts_with` call.

The prefix creates a need of its own. A scene called LevelSelect is a menu, yet "Level*" would match it. Without a way to leave it out, the author would have to go back to listing the levels one by one. An entry that begins with `!` therefore excludes what it matches. I let an exclusion win wherever it stands in the list, since a rule that depends on order is easy to get wrong in a text field.

Compatibility comes first inside the new check. `IsPlayScene` compares the whole setting with the scene name before it splits anything, and returns true when they are equal. Every pair that selects the play tune today therefore still selects it, including a scene name that itself contains a comma, a star or an exclamation mark. It also keeps the odd case where the setting and the scene name are both empty.

The opposite direction does change, and only where the setting uses the new format. A setting of "Game, Bonus" matches only a scene with exactly that name today, and it will match Game and Bonus as well. Blanks around an entry are now ignored, so " Game " starts to match Game, which it does not do at present. Both follow from what is wanted. A single plain name without outer blanks, such as the default "Game", gives the same answer as before for every scene.

Take the setting "Game, Bonus" with `playMusic` assigned and the scene Bonus loading. Under the present expression, "Bonus" is compared with "Game, Bonus", the result is false, and `MusicFor` returns `backgroundMusic`. Under the new code the whole comparison fails too, but the loop then trims and tests "Game", which does not match, and "Bonus", which does. `included` becomes true, no exclusion applies, and `MusicFor` returns `playMusic`.

Now take "Level*, !LevelSelect". Today neither Level3 nor LevelSelect equals that text, so both get the menu tune. With the new check, Level3 starts with "Level" and sets `included`. The second entry loses its `!` and is compared with Level3 as a whole name, which fails, so the answer is true. LevelSelect also matches the first entry, but the second one matches it exactly and returns false at once, so it keeps the menu tune.

Malformed lists should be harmless. An empty entry, as in "Game,,Bonus", is trimmed to an empty pattern, and `MatchesPattern` returns false for that; after a trailing comma with nothing behind it the loop simply ends. A lone `!` likewise excludes nothing. A lone `*` leaves an empty prefix, which every name starts with, so it means every scene. A list made only of exclusions includes nothing, so an author who wants all scenes but one writes "*, !Menu".

The case where `playMusic` is missing must stay as it is. The present condition requires a non-empty `playMusic` as well as the name match, and falls back to `backgroundMusic` otherwise. I keep both requirements and test the pointer first, which avoids reading the list when there is no play tune to choose. The function still returns a reference to one of the two members, so the comment about the lifetime of the result remains true.

Moving from one play scene to another becomes possible for the first time. `MusicFor` returns `playMusic` for both, so the existing early return in `PlayMusicFor` leaves the tune running as long as it is still playing. That is the right result, because a crossfade from a tune to its own beginning would be distracting. The comment there speaks only of two menu scenes, so I widen it. The remark in `Start` about "the play screen" becomes "a play screen" for the same reason.

The helpers work on `std::string_view` and allocate nothing, and they need neither the component nor the runtime. They belong in an unnamed namespace in this source file, which also means that the class declaration stays untouched. Since they can be `constexpr`, a few `static_assert` lines can state the format by example and stop the build if the rule drifts. The format also deserves a short comment beside the registration of `playMusicScene`, where someone writing content is likely to look for it.

A runtime test should go through `MusicFor` on a component with two distinct clips. It should pin the default "Game", a list with blanks, the prefix, an exclusion placed before as well as after the prefix it limits, and the fallback when `playMusic` is empty. A second test should load one play scene after another and check that the music source still holds the same clip and is still playing. The callers I know of only play effects or read and set mute, so they are not affected.

@@ -7,6 +7,8 @@
  */
 #include "utility/AudioSources.hpp"
 
+#include <string_view>
+
 #include "engine/audio/AudioClipAsset.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/content/Registry.hpp"
@@ -16,6 +18,63 @@
 #include "utility/DataManager.hpp"
 
 namespace Swatfall::Utility {
+
+namespace {
+
+// The format of playMusicScene: scene names separated by commas, blanks around each ignored. A
+// name ending in '*' stands for every scene that begins with the text before the star. A name
+// after '!' is kept out, whatever the other entries say.
+constexpr char kListSeparator = ',';
+constexpr char kAnyEnding = '*';
+constexpr char kExcludeMark = '!';
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+constexpr std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An empty pattern, as a doubled or trailing comma leaves behind, matches no scene. A lone star
+// matches them all.
+constexpr bool MatchesPattern(std::string_view sceneName, std::string_view pattern) {
+  if (pattern.empty()) return false;
+  if (pattern.back() != kAnyEnding) return sceneName == pattern;
+  pattern.remove_suffix(1);
+  return sceneName.starts_with(pattern);
+}
+
+constexpr bool IsPlayScene(std::string_view sceneName, std::string_view setting) {
+  // The whole text is tried first, so a scene whose own name holds one of the marks can still be
+  // named alone.
+  if (sceneName == setting) return true;
+  bool included = false;
+  while (!setting.empty()) {
+    const size_t end = setting.find(kListSeparator);
+    std::string_view entry = Trimmed(setting.substr(0, end));
+    setting = end == std::string_view::npos ? std::string_view{} : setting.substr(end + 1);
+    if (entry.starts_with(kExcludeMark)) {
+      entry.remove_prefix(1);
+      if (MatchesPattern(sceneName, Trimmed(entry))) return false;
+    } else if (MatchesPattern(sceneName, entry)) {
+      // No return yet: an exclusion may still follow.
+      included = true;
+    }
+  }
+  return included;
+}
+
+// The format by example.
+static_assert(IsPlayScene("Game", "Game"));
+static_assert(!IsPlayScene("GameOver", "Game"));
+static_assert(IsPlayScene("Bonus", "Game, Bonus"));
+static_assert(IsPlayScene("Level3", "Level*, !LevelSelect"));
+static_assert(!IsPlayScene("LevelSelect", "Level*, !LevelSelect"));
+static_assert(!IsPlayScene("LevelSelect", "!LevelSelect, Level*"));
+
+}  // namespace
 
 Engine::Ref<AudioSources> AudioSources::instance;
 
@@ -52,7 +111,7 @@
   if (MusicFor(scene) == backgroundMusic)
     PlayBackgroundMusic();
   else
-    PlayMusicFor(scene);  // a run that starts on the play screen
+    PlayMusicFor(scene);  // a run that starts on a play screen
 }
 
 void AudioSources::OnDestroy() {
@@ -64,14 +123,16 @@
 
 // Returns a reference to a member, so the result is valid only as long as this component.
 const AudioSources::Clip& AudioSources::MusicFor(const std::string& sceneName) const {
-  return sceneName == playMusicScene && playMusic ? playMusic : backgroundMusic;
+  // Without a play tune every scene has the menu tune, whatever playMusicScene lists.
+  if (playMusic && IsPlayScene(sceneName, playMusicScene)) return playMusic;
+  return backgroundMusic;
 }
 
 void AudioSources::PlayMusicFor(const std::string& sceneName) {
   Engine::AudioSource* music = MusicAudioSource();
   const Clip& tune = MusicFor(sceneName);
-  // Both tests are needed: moving between two menu scenes leaves the tune running, but the same
-  // clip is started again if it has stopped.
+  // Both tests are needed: moving between two menu scenes, or between two play scenes, leaves the
+  // tune running, but the same clip is started again if it has stopped.
   if (music->clip == tune && music->isPlaying()) return;
   // CrossFade is given only a duration, so the new clip has to be set first. With no tune the clip
   // is cleared and no fade begins.
@@ -141,6 +202,7 @@
   type.Field("timePauseSFX", &AudioSources::timePauseSFX);
   type.Field("extraLifeSFX", &AudioSources::extraLifeSFX);
   type.Field("winStarSFX", &AudioSources::winStarSFX);
+  // One scene name or a list of them, such as "Game, Level*, !LevelSelect"; IsPlayScene reads it.
   type.Field("playMusicScene", &AudioSources::playMusicScene);
   type.Field("musicFadeSeconds", &AudioSources::musicFadeSeconds);
   type.Method("PlayBackgroundMusic", &AudioSources::PlayBackgroundMusic);
